The whole-game tests that shoot a beam each repeat the same steps: hold the fire key, run one frame, release the key. The tests that let a fixed number of frames pass repeat their own loop, with differing start values, so a reader has to work out that counting from 1 to below 179 means 178 frames. Please state each of these two actions in one place, so that the tests read as what the player does and how long it lasts. Every check must remain, with the same frames, frame lengths and expected output as today.

Four tests fire a beam, and each spells it out by hand: `heldKeys` is set to `GLFW_KEY_LEFT_CONTROL`, `frame` runs once, and `heldKeys` is cleared. The release matters as much as the press, because `heldKeys` keeps its value for the following frames. A new test that forgot the clear would keep the fire key down and probably shoot again once the laser's cooldown of half a second had run out. The resulting failure would point at the collisions and not at the missing line.

The second repetition is the loop that lets a number of frames pass. It appears five times, in two forms. Some loops count from 0, such as the one of 40 frames after the burst. Others count from 1, because the firing frame was already run above them: `frame = 1; frame < 60` is 59 passes, and `frame = 1; frame < 179` is 178 passes. The number in the code is therefore not the number of frames flown after the shot, and the reader has to subtract to compare it with the comment of 2.97 s.

I want two fixture members next to the existing helpers. `flyFrames(count)` runs `count` frames of `kFrame` and returns everything they printed. `fireBeam(dt)` holds only the fire key for one frame of `dt`, releases it and returns that frame's output. Both return the text and check nothing themselves, because the tests judge it differently: one compares the whole output of the shot, two look only for `pew pew!` at its start, and one merely collects it.

`fireBeam` needs the frame length as a parameter, because `AShotDestroysTheSameRockAtAnyFrameRate` fires at both `kFrame` and 0.25 s. The other three tests always use `kFrame`, so that becomes the default. `flyFrames` gets no such parameter, since all five loops run at `kFrame`, and an argument nobody passes would only add something to read. I also considered a single helper that fires and then flies on, but only one test does exactly that without a check in between, so two small helpers fit better.

The counts have to be carried over exactly. In `ARockShotAtTheLevelStartCostsNothingMore` the present code runs one firing frame and 59 more, 60 in total; `fireBeam()` followed by `flyFrames(59)` gives the same 60. In `ABeamThatHitsNothingEvaporatesAfterThreeSeconds`, 178 frames after the firing frame are 178/60, or about 2.97 s, and 6 more make 184/60, or about 3.07 s. Both comments stay true, and the number beside the first one now yields it directly.

There is one trap in the rock test. Writing `fireBeam() + flyFrames(59)` as a single expression would look neat, but C++ does not specify which operand of `+` is evaluated first, so the 59 frames could run before the shot. I keep two statements, with `out` initialised from the shot and the remaining output appended, so the order is fixed.

The handling of `out` also needs care. After the burst the present code clears `out`, fills it over 40 frames and expects it to be empty. Comparing `flyFrames(40)` directly with the empty string checks the same text, and a failure still prints what appeared. The stale content of `out` does no harm there, because the next use assigns it from `flyUntil`. In the evaporation test, assigning the result of `flyFrames(6)` replaces the clear, so the count of `Laser evaporated` still covers only those six frames. The 20 frames in which the ship straightens out have their output ignored today, and it stays ignored.

No new test is needed, since the existing ones exercise both helpers. At a `dt` of 0.25 the rate test still runs one firing frame of 0.25 s with the key held, and the key is up before its own loop starts at `flown = dt`. That loop stays as it is, because it ends on a condition and not after a fixed count. All the assertions keep their expected values, so the tests pin the same behaviour as before.

@@ -97,6 +97,23 @@
     return out;
   }
 
+  // Flies the given number of frames, returning the output.
+  std::string flyFrames(int count) {
+    std::string out;
+    for (int frame = 0; frame < count; ++frame) {
+      out += level_->frame(kFrame);
+    }
+    return out;
+  }
+
+  // Holds only the fire key for one frame of dt, returning the output.
+  std::string fireBeam(float dt = kFrame) {
+    level_->heldKeys = {GLFW_KEY_LEFT_CONTROL};
+    std::string out = level_->frame(dt);
+    level_->heldKeys.clear();
+    return out;
+  }
+
   // The asteroids no longer intact.
   std::vector<const scene::Asteroid*> hitAsteroids() const {
     std::vector<const scene::Asteroid*> hit;
@@ -136,9 +153,7 @@
 }
 
 TEST_F(WholeGame, ABeamDestroysTheAsteroidAheadAndTheShipFliesThrough) {
-  level_->heldKeys = {GLFW_KEY_LEFT_CONTROL};
-  std::string out = level_->frame(kFrame);
-  level_->heldKeys.clear();
+  std::string out = fireBeam();
   EXPECT_EQ(out, "pew pew!\nplaying laser sound on source Resources/sounds/laser_rifle_test.wav\n");
 
   std::optional<std::string> hitFrame;
@@ -158,11 +173,7 @@
   EXPECT_EQ(level_->frame(kFrame), "Laser evaporated\n");
   EXPECT_TRUE(level_->world->spaceship->lasers.empty());
   // Its fragments fly for half a second and meet nothing.
-  out.clear();
-  for (int frame = 0; frame < 40; ++frame) {
-    out += level_->frame(kFrame);
-  }
-  EXPECT_EQ(out, "");
+  EXPECT_EQ(flyFrames(40), "");
   EXPECT_FALSE(plinktest::TestWorld::draws(*target_)) << "the burst is over";
 
   out = flyUntil(target_->getPosition().z - 8.0f);
@@ -179,24 +190,14 @@
     level_->frame(kFrame);
   }
   level_->heldKeys.clear();
-  for (int frame = 0; frame < 20; ++frame) {
-    level_->frame(kFrame);
-  }
+  flyFrames(20);
   ASSERT_EQ(level_->world->playerRoot->getPosition().x, 6.5f);
-  level_->heldKeys = {GLFW_KEY_LEFT_CONTROL};
-  EXPECT_EQ(level_->frame(kFrame).rfind("pew pew!\n", 0), 0u);
-  level_->heldKeys.clear();
-
-  std::string out;
-  for (int frame = 1; frame < 179; ++frame) {  // 2.97 s
-    out += level_->frame(kFrame);
-  }
+  EXPECT_EQ(fireBeam().rfind("pew pew!\n", 0), 0u);
+
+  std::string out = flyFrames(178);  // 2.97 s
   EXPECT_EQ(out.find("Laser"), std::string::npos) << out;
   ASSERT_EQ(level_->world->spaceship->lasers.size(), 1u);
-  out.clear();
-  for (int frame = 0; frame < 6; ++frame) {  // 3.07 s
-    out += level_->frame(kFrame);
-  }
+  out = flyFrames(6);  // 3.07 s
   EXPECT_EQ(plinktest::occurrences(out, "Laser evaporated\n"), 1u) << out;
   EXPECT_EQ(out.find("Collision (Laser"), std::string::npos) << out;
   EXPECT_TRUE(level_->world->spaceship->lasers.empty());
@@ -220,12 +221,8 @@
 // longer meet the ship or the tongue, which are still near the level start.
 TEST_F(WholeGame, ARockShotAtTheLevelStartCostsNothingMore) {
   startLevel(findLevelWithCentreAsteroid(2, 2));
-  level_->heldKeys = {GLFW_KEY_LEFT_CONTROL};
-  std::string out = level_->frame(kFrame);
-  level_->heldKeys.clear();
-  for (int frame = 1; frame < 60; ++frame) {
-    out += level_->frame(kFrame);
-  }
+  std::string out = fireBeam();
+  out += flyFrames(59);
   EXPECT_EQ(plinktest::occurrences(out, "Collision (Laser,Asteroid)\n"), 1u) << out;
   EXPECT_EQ(plinktest::occurrences(out, "Collision (Asteroid,Laser)\n"), 1u) << out;
   EXPECT_EQ(out.find("Spaceship"), std::string::npos) << out;
@@ -242,9 +239,7 @@
   for (const float dt : {kFrame, 0.25f}) {
     SCOPED_TRACE(dt);
     startLevel(found);
-    level_->heldKeys = {GLFW_KEY_LEFT_CONTROL};
-    std::string out = level_->frame(dt);
-    level_->heldKeys.clear();
+    std::string out = fireBeam(dt);
     ASSERT_EQ(out.rfind("pew pew!\n", 0), 0u) << out;
     // Until the hit, at most the beam's three seconds, never as far as the rock.
     for (float flown = dt; flown < 3.0f && out.find("Collision") == std::string::npos &&
